A picture object that still holds a picture decoded for a small drawing keeps using it when it is next drawn larger. The decoder may have reduced that picture to little more than the small size, so a large JPEG first drawn as a thumbnail looks blurred in a bigger preview, and also on the stage if the picture is still held when its step begins. A larger drawing should show the detail the file offers. If the file can no longer be read, the picture already held should still be shown. Pictures that have enough detail should not be decoded again.

Both Paint and Step ask for the picture through LoadPicture with Force false and with hints made from the rectangle about to be drawn. The contract of LoadPicture is that it decodes only when no picture is held, or when Force is true. The hints therefore matter for the first drawing only. Once a picture is held, a later call with larger hints keeps it, whatever size it was decoded for.

That would be harmless if decoding always gave the full picture, but the hints exist so that it need not. A decoder may use the drawn size to decode at a reduced scale, as JPEG does with its DCT scaling, as long as the result stays at least as large as the hints. The result is right for the drawing that asked for it and possibly much too coarse for a larger one.

Paint itself does not release the picture after drawing, so a preview that grows meets this directly. Step can meet it too. When Picture is set on entry, Ahead becomes null, so Step neither looks up work prepared ahead nor decodes at the stage's size. Assign shares the source's decoded picture, so an object copied from a previewed one can carry a thumbnail-sized picture into its step.

Take a 4000 by 3000 JPEG first painted into 200 by 150. With a scale of one eighth the decoder may return 500 by 375, which satisfies the hints. If the same object is then painted into 1600 by 1200, the present code keeps the 500 by 375 pixels and stretches them by 3.2. With the new code 1600 is greater than 500, so the file is decoded again with hints of 1600 by 1200, and half scale gives 2000 by 1500.

The pixel size alone cannot decide this. A picture of 500 by 375 may be a reduced photo or a file that is really that small, and decoding the small file again at every paint would be pure waste. The size the picture was decoded for has to be remembered as well. The decoder's contract then settles most cases: a reduced result is never smaller than its hints, so a picture smaller than them in either direction is already at full size.

I keep that record in a small picture class local to this file, HintedPicture, which wraps the decoded raster picture and forwards Width, Height and Raster. A field beside Picture in the object would be the obvious alternative, but it would have to be kept in step wherever Picture is copied or released. Assign hands the picture over by shared pointer, and a record inside the picture travels with it unaided.

DecodeOrNothing is the place to wrap, because the picture and its hints are both at hand there. Two kinds of picture stay unwrapped. A metafile draws itself at any size, so it can never be too coarse, and a picture decoded without usable hints is at full size by definition. A picture that some other code puts into the object is not a HintedPicture either, and it is left alone as it is today.

I considered putting the check into LoadPicture itself and decided against it. Its documented promise is to keep a picture that is there unless Force is set, and a test loads with hints of 180 by 90 and also calls it without Force and without hints. Paint and Step are the ones that know a drawing is about to happen, so they set the coarse picture aside first and then call LoadPicture unchanged.

TakeIfTooCoarse does the setting aside: it moves the held picture out and returns it, or returns null and touches nothing. In Step this has to happen before Ahead is worked out. With Picture empty at that point, a result prepared for this stage can be taken, which is better than decoding on the spot. If nothing is waiting there, LoadPicture decodes with the hints for R.

A second decode can fail where the first one succeeded, because the file may have been moved or damaged since. Today the held picture would still be shown in that case, and losing it would be worse than showing it blurred. Paint therefore puts the coarse picture back when no new one came. The next paint at that size tries the file again, which costs a failed attempt but lets the picture sharpen once the file is readable.

Step needs a slightly longer condition for the same fallback. An empty Picture does not mean failure there, since the prepared result may hold the finished pixels, and an error raised during preparation must still be raised. The coarse picture returns only when there is no Picture, ReadyDecoded is false and Failed is empty. After that Coarse is reset, so that a picture no longer wanted does not stay in memory while a transition runs.

The other edge is a small file in a format that ignores the hints. A 100 by 80 picture first painted into 50 by 40 might have been reduced as far as the record can tell, so painting it into 300 by 240 decodes it once more. The new record holds hints of 300 by 240, and 100 is smaller than 300, so the picture now counts as full size. Painting it into 600 by 480 afterwards decodes nothing. Drawing at the same or a smaller size never triggers a decode, and an empty rectangle gives zero hints, which no picture is too small for.

The wrapper changes the concrete type behind Picture, though its declared type stays the same. Code that goes through Raster, Width and Height gets the same values as before. The canvas and the bitmap conversion probably use just that interface, but it is worth checking that neither casts to RasterPicture.

Tests should paint a large JPEG small and then large, and expect the held picture to have grown to at least the second size. They should also delete the file between the two paints and expect the first picture to remain, and paint a small file at growing sizes to see that the Picture pointer stops changing. For Step, a test should start with a picture loaded for a small size and compare the buffer with that of an object that held none. Calling LoadPicture without Force should still keep a picture loaded with small hints.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CommonImplementations/Bitmap32.h"
 #include "CommonImplementations/BitmapCanvas.h"
@@ -26,6 +27,42 @@
 platform::DecodeHints HintsFor(const TRect& DrawnRect) {
   if (DrawnRect.IsEmpty()) return {};
   return platform::DecodeHints{DrawnRect.Width(), DrawnRect.Height()};
+}
+
+// A raster picture together with the drawn size it was decoded for. The
+// record travels with the picture (objects share decoded pictures), so that a
+// later, larger drawing can tell whether the file may hold more detail.
+class HintedPicture final : public platform::Picture {
+public:
+  HintedPicture(std::unique_ptr<const platform::Picture> Decoded, const platform::DecodeHints& Hints)
+      : Decoded_(std::move(Decoded)), Hints_(Hints) {}
+  std::int32_t Width() const override { return Decoded_->Width(); }
+  std::int32_t Height() const override { return Decoded_->Height(); }
+  const platform::RasterImage* Raster() const override { return Decoded_->Raster(); }
+
+  // A reduced picture stays at least as large as its hints: one that is
+  // smaller in either direction already has the full size of its file.
+  bool MayBeReduced() const { return Width() >= Hints_.DrawWidth && Height() >= Hints_.DrawHeight; }
+
+  // Whether decoding the file again for Wanted may give more detail than
+  // this picture has.
+  bool TooCoarseFor(const platform::DecodeHints& Wanted) const {
+    return MayBeReduced() && (Wanted.DrawWidth > Width() || Wanted.DrawHeight > Height());
+  }
+
+private:
+  std::unique_ptr<const platform::Picture> Decoded_;
+  platform::DecodeHints Hints_;
+};
+
+// Takes the picture out of Held when it was decoded for a smaller drawing and
+// is too coarse for Wanted; otherwise Held stays and the answer is null. The
+// caller puts the picture back when the file gives no better one.
+std::shared_ptr<const platform::Picture> TakeIfTooCoarse(std::shared_ptr<const platform::Picture>& Held,
+                                                         const platform::DecodeHints& Wanted) {
+  const auto* Hinted = dynamic_cast<const HintedPicture*>(Held.get());
+  if (!Hinted || !Hinted->TooCoarseFor(Wanted)) return nullptr;
+  return std::exchange(Held, nullptr);
 }
 
 // A working bitmap for a transition rectangle: refused (no picture shown)
@@ -79,7 +116,11 @@
 // A decode that fails in any way is "no picture", never an error.
 std::shared_ptr<const platform::Picture> DecodeOrNothing(const std::string& Path, const platform::DecodeHints& Hints) {
   try {
-    return platform::LoadPictureFile(Path, Hints);
+    std::unique_ptr<platform::Picture> Decoded = platform::LoadPictureFile(Path, Hints);
+    // A metafile draws itself at any size, and a picture decoded without
+    // hints has its full size: neither is ever too coarse.
+    if (!Decoded || !Decoded->Raster() || Hints.DrawWidth <= 0 || Hints.DrawHeight <= 0) return Decoded;
+    return std::make_shared<const HintedPicture>(std::move(Decoded), Hints);
   } catch (const std::exception&) {
     // An unknown extension, a damaged file or one too large: no picture.
     return nullptr;
@@ -253,6 +294,11 @@
   bool ReadyDecoded = false;
   std::exception_ptr Failed;
   std::optional<Preparation> Prepared;
+  // A picture still held from a smaller drawing may lack the detail the stage
+  // needs: it is set aside, so that the work prepared ahead is taken or the
+  // file decoded at the size drawn now.
+  const platform::DecodeHints Wanted = HintsFor(R);
+  std::shared_ptr<const platform::Picture> Coarse = TakeIfTooCoarse(Picture, Wanted);
   platform::WorkAhead* Ahead = Picture ? nullptr : PlayerForm->DecodeAhead();
   if (Ahead && !Ahead->Empty()) {
     // The file is resolved once, for the lookup and for decoding here alike
@@ -270,8 +316,12 @@
       }
     }
   } else {
-    LoadPicture(false, HintsFor(R));
-  }
+    LoadPicture(false, Wanted);
+  }
+  // The file gave nothing this time: the coarse picture is better than none.
+  // Otherwise it is let go before anything is drawn.
+  if (!Picture && !ReadyDecoded && !Failed) Picture = std::move(Coarse);
+  Coarse.reset();
 
   if (const TTransitionPluginClass* Class = Transition()) {
     if (Picture || Ready || Failed) RunTransition(*Class, Box, Stage, R, std::move(Ready), Failed);
@@ -340,7 +390,13 @@
 }
 
 void TPVPPicture::Paint(platform::Canvas& Canvas, const TRect& ObjectRect, const TRect& StageRect) {
-  LoadPicture(false, HintsFor(ObjectRect));
+  // The picture is kept between drawings: when this one is larger than the
+  // one it was decoded for, the file is decoded again for the new size. The
+  // coarse picture stays in use when that fails.
+  const platform::DecodeHints Wanted = HintsFor(ObjectRect);
+  std::shared_ptr<const platform::Picture> Coarse = TakeIfTooCoarse(Picture, Wanted);
+  LoadPicture(false, Wanted);
+  if (!Picture) Picture = std::move(Coarse);
   if (!StageRect.IsEmpty() && FillBackground) {
     Canvas.Brush.Style = platform::BrushStyle::Solid;
     Canvas.Brush.Color = FillColor;
